SetTextStyle takes a text direction, but OutTextXY draws horizontally whatever was asked for. A caller that passes 1, the vertical direction of the classic BGI interface, gets ordinary left-to-right text and no error, so a label cannot run up the side of a narrow area.

Direction 1 should draw text turned a quarter turn counter-clockwise, reading upwards, in the bitmap font and the stroked fonts alike. The coordinates should still name the top-left corner of the area covered. TextWidth and TextHeight should keep their results, and other directions should draw as they do today.

The text direction is a parameter that promises something the drawing code does not do. SetTextStyle accepts it next to the font and the size, and GetTextSettings hands it back as part of lib.text. OutTextXY, however, only looks at the selected font and at lib.text.size, and OutBitmapText only looks at the scale. A caller asking for vertical text gets horizontal text, and nothing tells it that the request was dropped.

The public header names only HorizDir, which is 0, so callers probably pass that and will see no difference. The classic BGI interface uses 1 for vertical text, so that is the value I honour. I give it a name inside the anonymous namespace, because the header stays as it is and callers have to pass the number. Values other than 1 keep meaning horizontal, since giving them a new effect or an error would alter calls that draw normally today.

The first decision is what the coordinates mean once the text is turned. Today x and y are the top-left corner of the text, and I keep that for both directions: they name the top-left corner of the area covered. Vertical text therefore begins at the bottom of that area and reads towards y. The alternative is to let the coordinates name the start of the first character, but then a caller would have to think about placement differently for each direction.

With that rule the mapping is short. I describe a point of the text by how far it lies along the reading direction and how far down from the top of the cell. Horizontally, the point goes to x plus along and y plus down. Vertically, it goes to x plus down and y plus length minus 1 minus along. The tops of the letters then face left, which is a quarter turn counter-clockwise.

Both kinds of font need this mapping, so I put it in one small struct, TextPlacement, with ScreenX and ScreenY. Writing the arithmetic once in the bitmap loop and again in a stroke callback would invite the two to disagree by a pixel about where the bottom of the text is. PlaceText fills the struct and is the place where the direction is turned into the vertical flag.

For the bitmap font, take the text "AB" at scale 1, drawn at (100, 50) with direction 1. The present lines put the cells at (100, 50) and (108, 50) and mark columns 100 to 115 and rows 50 to 57 as changed. With the new lines the length is 16. The cell of "A" gets its top at 50 + 15 - 7 = 58 and the cell of "B" gets its top at 50, both with their left edge at column 100. The marked area becomes columns 100 to 107 and rows 50 to 65.

The changed rectangle matters as much as the pixels. MarkChanged tells the backend which part of the screen to present, so turned text with the old wide and flat rectangle would leave most of a long label unpresented until something else touched that area. I therefore swap the two extents along with the direction, and keep the existing guard that marks nothing for an empty string.

OutBitmapText leaves out a character that does not fit wholly on the screen, and that check also protects the writes through Row. It has to test the turned cell. The left edge is ScreenX at the start of the character in both directions. The top edge is ScreenY at the last pixel along the character, because that pixel is the highest one in vertical text, while in horizontal text the position along the text does not affect y. A text of two characters at scale 1 and y = 470 shows the effect: vertically the first one would have its top at 478 and is left out, while the second one has its top at 470, ends at row 477 and is drawn.

Inside the glyph loops, each set bit still becomes a square of scale by scale pixels, and clear bits still leave the background alone. Only the destination of each pixel goes through the placement. For horizontal text the expression reduces to y + r * scale + sy for the row and to the old column, so the result is the same pixel as before.

The stroked fonts need a different route, because DrawStrokeText takes a plain function pointer and a capturing lambda cannot be passed. I keep a file-level strokePlacement that OutTextXY sets immediately before each vertical call, and a second callback, VerticalStrokeLine, that reads it. The text is then laid out from (0, 0), so the coordinates that reach the callback are already distances along and down. Widening LineFunction with a context argument would be cleaner in isolation, but that type belongs to another header and is not worth changing for this.

Suppose a stroked text is 40 pixels wide and is drawn at (300, 200), and one stroke runs from (0, 0) to (0, 6) within it. Today it reaches Line as (300, 200) to (300, 206), an upright stroke. With direction 1 it becomes (300, 239) to (306, 239), a level stroke on the bottom row of the area, which is right for the first stem of text that reads upwards. Since the callback still ends in Line, colour, clipping and change marks come from there as they do for horizontal text.

I leave horizontal stroked text on the existing StrokeLine callback with the real x and y. It could also go through the placement from (0, 0), and the outcome is probably identical, but that depends on DrawStrokeText treating its origin as a pure offset. There is no reason to make existing screens rest on that assumption.

TextWidth and TextHeight stay as they are: the width is the extent along the text, and the height is the extent across it. The vertical stroke path relies on this, because it takes its length from TextWidth. Swapping the results by direction would also make a measurement depend on a setting in a way that callers do not expect today. A comment now says that vertical text covers TextHeight columns and TextWidth rows. The comment in SetTextStyle about the fallback to the bitmap font also has to mention the direction, since a vertical request with an unknown font now visibly stays vertical.

A test should draw a short asymmetric text horizontally, read it back with GetPixel, draw it again with direction 1, and expect the pixel at (u, v) to reappear at (v, length - 1 - u) relative to the same corner. It should do this at scale 1 and at scale 2, and check that a character cut by the bottom edge is left out. For a stroked font I would check that the pixels stay inside the turned area, because slanted strokes may round differently once turned. A direction of 0 must give the same pixels as before in both kinds of font.

@@ -23,6 +23,10 @@
 constexpr uint32_t DriverTag = 0x49474221;  // "!BGI"
 
 const DriverImage EgaVgaImage{DriverTag, "EGAVGA"};
+
+// The vertical direction of the classic BGI interface: text turned a quarter turn
+// counter-clockwise, so that it reads upwards. Any other direction draws horizontally.
+constexpr int16_t VertDir = 1;
 
 // Registrations outlive CloseGraph and a repeated InitGraph, which resets only the drawing state;
 // ResetLibrary drops them as well.
@@ -61,6 +65,34 @@
 // change marks from Line.
 void StrokeLine(int x1, int y1, int x2, int y2) { Line(x1, y1, x2, y2); }
 
+// Maps a point of a text to the screen: `along` counts pixels in reading direction from the start
+// of the text, `down` counts them from the top of its cell. (x, y) is the top-left corner of the
+// area covered in either direction, so vertical text starts at the bottom of that area.
+struct TextPlacement {
+    int x = 0;
+    int y = 0;
+    int length = 0;
+    bool vertical = false;
+
+    int ScreenX(int along, int down) const { return x + (vertical ? down : along); }
+    int ScreenY(int along, int down) const { return y + (vertical ? length - 1 - along : down); }
+};
+
+TextPlacement PlaceText(int x, int y, int length) {
+    return TextPlacement{x, y, length, lib.text.direction == VertDir};
+}
+
+// DrawStrokeText takes a plain function pointer, so VerticalStrokeLine finds the placement here.
+// OutTextXY sets it before each vertical text.
+TextPlacement strokePlacement;
+
+// The line callback for vertical text, which is laid out from (0, 0) and turned here.
+void VerticalStrokeLine(int along1, int down1, int along2, int down2) {
+    const TextPlacement& place = strokePlacement;
+    Line(place.ScreenX(along1, down1), place.ScreenY(along1, down1), place.ScreenX(along2, down2),
+         place.ScreenY(along2, down2));
+}
+
 const StrokeFontImage* SelectedStrokeFont() {
     if (lib.text.font == SmallFont) return lib.smallFont;
     if (lib.text.font == GothicFont) return lib.gothicFont;
@@ -72,21 +104,36 @@
 void OutBitmapText(int x, int y, const std::string& text) {
     const int scale = BitmapScale();
     const int cell = 8 * scale;
-    if (!text.empty()) framebuffer::MarkChanged(x, y, x + static_cast<int>(text.size()) * cell - 1, y + cell - 1);
+    const int length = static_cast<int>(text.size()) * cell;
+    const TextPlacement place = PlaceText(x, y, length);
+    if (!text.empty()) {
+        const int columns = place.vertical ? cell : length;
+        const int rows = place.vertical ? length : cell;
+        framebuffer::MarkChanged(x, y, x + columns - 1, y + rows - 1);
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int cx = x + static_cast<int>(i) * cell;
+        const int start = static_cast<int>(i) * cell;
+        // The cell's top-left corner on the screen. In vertical text the highest row is the one
+        // furthest along; in horizontal text the first argument of ScreenY does not matter.
+        const int left = place.ScreenX(start, 0);
+        const int top = place.ScreenY(start + cell - 1, 0);
         // A character that does not fit wholly on the screen is left out.
-        if (cx < 0 || y < 0 || cx + cell > ScreenWidth || y + cell > ScreenHeight) continue;
+        if (left < 0 || top < 0 || left + cell > ScreenWidth || top + cell > ScreenHeight) continue;
         // The cast keeps codes above 127 from becoming negative indexes where char is signed.
         const Glyph8x8& glyph = Font8x8()[static_cast<uint8_t>(text[i])];
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
                 if (!(glyph[r] & (0x80 >> c))) continue;
                 // Each set bit becomes a square of scale by scale pixels, and clear bits leave the
-                // background alone. At scale 2, r = 3 and c = 1 cover rows y + 6 and y + 7,
-                // columns cx + 2 and cx + 3.
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) Row(y + r * scale + sy)[cx + c * scale + sx] = lib.colour;
+                // background alone. At scale 2, r = 3 and c = 1 lie 6 and 7 pixels down, and 2 and
+                // 3 pixels along from the start of the character.
+                for (int sy = 0; sy < scale; ++sy) {
+                    for (int sx = 0; sx < scale; ++sx) {
+                        const int along = start + c * scale + sx;
+                        const int down = r * scale + sy;
+                        Row(place.ScreenY(along, down))[place.ScreenX(along, down)] = lib.colour;
+                    }
+                }
             }
         }
     }
@@ -254,7 +301,7 @@
 
 void SetTextStyle(int16_t font, int16_t direction, int16_t size) {
     // An unknown or unregistered font records an error and falls back to the bitmap font, but the
-    // requested size still applies.
+    // requested size and direction still apply.
     if (font != DefaultFont && !((font == SmallFont && lib.smallFont) || (font == GothicFont && lib.gothicFont))) {
         lib.result = grInvalidFontNum;
         font = DefaultFont;
@@ -265,12 +312,21 @@
 TextSettings GetTextSettings() { return lib.text; }
 
 void OutTextXY(int x, int y, const std::string& text) {
-    if (const StrokeFontImage* font = SelectedStrokeFont())
+    const StrokeFontImage* font = SelectedStrokeFont();
+    if (!font) {
+        OutBitmapText(x, y, text);
+        return;
+    }
+    if (lib.text.direction != VertDir) {
         DrawStrokeText(*font, lib.text.size, x, y, text, StrokeLine);
-    else
-        OutBitmapText(x, y, text);
-}
-
+        return;
+    }
+    strokePlacement = PlaceText(x, y, TextWidth(text));
+    DrawStrokeText(*font, lib.text.size, 0, 0, text, VerticalStrokeLine);
+}
+
+// Width is measured along the text and height across it, whatever the direction: vertical text
+// covers TextHeight columns and TextWidth rows.
 int TextWidth(const std::string& text) {
     if (const StrokeFontImage* font = SelectedStrokeFont()) return StrokeTextWidth(*font, lib.text.size, text);
     return static_cast<int>(text.size()) * 8 * BitmapScale();
